The Common Workplaces table of the audit centre report has a row for every shared workplace, so a large centre or a long period buries the important ones under a long tail of small counts. List only the twenty workplaces with the most patients, then close with a line saying how many more there are and how many patients they have. If just one would be left over, list it too.

The Common Workplaces table loops over the whole `workplaces` list and adds one row per entry, with the name on the left and the number of patients on the right. Nothing bounds that loop. The hint above the rows tells the reader to look for workplaces with many patients. However, a workplace probably gets into the list with as few as two patients, so over a long period most rows can be ones that the hint is not about. On paper this also pushes whatever follows the table further back.

The list is already in the right order for a cut. `ZozovaCommonWorkplaces` is declared to return the workplaces with the most patients first, and equal counts in the order first met. Taking the first twenty therefore keeps the significant ones. I don't want to put the limit inside that function, because it promises all the workplaces shared by more than one patient and the tests call it directly. How many rows a table can usefully hold is a question of layout, so the limit belongs where the rows are made. Raising the minimum number of patients would be another way to shorten the table, but it would hide small clusters at small centres, where the table is short anyway.

Cutting silently would mislead the reader, so the table ends with a hint row about the rest. It gives the number of workplaces left out and their patient counts, which come from the last and first entries of the sorted remainder. With 35 workplaces, where the twenty-first has 3 patients and the last has 2, the present loop adds 35 rows. The new code adds 20 rows and then "15 more workplaces have 2 to 3 patients each." When the counts in the remainder are all equal, a single number replaces the range. A tie at the cut is settled by the list order, and the range still tells the reader that workplaces with the same count were left out.

A remainder of one needs care. The closing line would take a row itself and say less than the workplace's own row, so 21 workplaces are all listed, as they are now. The first shortened table has 22 workplaces: 20 are named, and the line reads "2 more workplaces have 2 patients each." if both have two patients. This also means that the line never needs a singular form of "workplaces". With 21 or fewer the remainder is empty, no closing row is added and the table keeps its present rows.

The closing row goes in through `AddHintRow` with two columns, like the hint above the names, so it spans both columns and matches that hint's style. It has to come before the bottom border row and before `FrameZozovaTable`, so that it lies inside the frame. A test should build reports with 21 and 22 shared workplaces to pin down both sides of the limit, and one with unequal counts in the remainder to check the range. It should also confirm that `ZozovaCommonWorkplaces` still returns the full list in each case.

@@ -28,6 +28,21 @@
 // Hint cells span both columns, so this is the label width plus 450, which leaves 45 mm for the
 // value column.
 constexpr int ZozovaHintWidth = 1100;
+
+// The workplaces table names this many workplaces and sums up the others in a closing line. A single
+// one left over is named as well, since the line about it would take a row anyway.
+constexpr qsizetype ZozovaWorkplaceRows = 20;
+
+// The closing line for the workplaces that the table does not name. They must not be empty and must be
+// sorted with the most patients first, so that the two ends give the range of the counts.
+QString ZozovaMoreWorkplaces(const QList<TZozovaWorkplaceCount> &omitted)
+{
+    const int most = omitted.first().Patients;
+    const int fewest = omitted.last().Patients;
+    const QString patients =
+        most == fewest ? QString::number(most) : QStringLiteral("%1 to %2").arg(fewest).arg(most);
+    return QStringLiteral("%1 more workplaces have %2 patients each.").arg(omitted.size()).arg(patients);
+}
 
 // The start counts and the end does not, so a record on the boundary of two adjoining periods
 // falls in the later one only. With a period from 100 to 130, a date of 100 is in and 130 is out.
@@ -346,10 +361,17 @@
         QStringLiteral("If you have many patients with positive records from the same workplace it may be "
                        "worth further investigation."),
         2);
-    for (const TZozovaWorkplaceCount &workplace : workplaces)
+    // The list has the most patients first, so the workplaces left out are those with the fewest.
+    const qsizetype rows =
+        workplaces.size() <= ZozovaWorkplaceRows + 1 ? workplaces.size() : ZozovaWorkplaceRows;
+    const QList<TZozovaWorkplaceCount> named = workplaces.first(rows);
+    const QList<TZozovaWorkplaceCount> omitted = workplaces.sliced(rows);
+    for (const TZozovaWorkplaceCount &workplace : named)
         former.AddRow(
             TableFormerCells(ZozovaUserParagraph(workplace.Workplace, ZozovaLabelWidth, ZozovaLabelStyle),
                              ZozovaUserText(QString::number(workplace.Patients), ZozovaLabelStyle)));
+    if (!omitted.isEmpty())
+        AddHintRow(former, ZozovaMoreWorkplaces(omitted), 2);
     former.AddBorderRow(ZozovaBorderStyle, false);
     FrameZozovaTable(former);
     AddTableObject(QStringLiteral("Common Workplaces"), *FDocument, crpBelow, {}, former);
